The numbers-as-text functions promise the text that printf writes for the same value and width, but a negative width does not behave that way. printf reads a negative `*` width as left alignment in that many columns, while write_int, write_fixed, append_fixed and their six-decimal forms write just the bare number and no padding. Please make a negative width left-align the number with trailing spaces in all of these functions, including append_fixed widths beyond kNumberRoom columns. Tables with left-aligned number columns then need no padding by hand. Output for zero and positive widths must stay as it is.

The header describes write_int as printf("%*d", width, value) and the fixed-point functions as printf("%*.*f", width, decimals, value). In printf, a negative argument for `*` counts as the `-` flag followed by the positive width, so the number stands at the left and spaces follow it. The functions here take width as a plain int, which means a caller can already pass a negative one. What comes back is then not what printf would write.

The cause is that every padding decision compares the text length with a signed width. In write_int, the test `width <= 0` returns at once with the bare digits. In fixed_exact_padded, `length >= width` is true for any negative width, so the text is returned unpadded. In fixed_fast, `length < width` is false for the same reason, and append_fixed takes its wide branch only for `width > kNumberRoom`. Nothing fails in any of these places: the sign of the width is simply ignored.

Two inputs show the effect. write_int with the value 42 and width -6 writes "42" and returns p + 2 today, whereas printf gives "42" followed by four spaces. append_fixed with 1.5f, 5 decimals and width -10 appends the seven characters "1.50000", whereas printf adds three spaces after them. With the new lines, write_int returns p + 6 and append_fixed appends ten characters, both matching printf.

I could add a separate alignment parameter or a second set of functions, but either would need new declarations, and callers would have to learn a convention that printf does not have. The sign of width already has a defined meaning in the format that these functions imitate. Giving it that meaning completes the existing contract and leaves every signature alone.

fixed_exact_padded and write_int both contain the same steps today: measure the text, move it right with memmove, and fill the gap with memset. If I added the left-aligned case to each of them, that logic would exist twice in two variants. I prefer one helper, align_text, which takes the start and end of a text that is already written and pads it on the side that the sign of width selects. For a positive width it does the same memmove and memset as now. For a negative width it only fills behind the end, so no characters have to move.

The number of columns needs some care, because negating an int is undefined for INT_MIN. A small function, columns_of, converts the width to std::size_t and subtracts it from zero when it is negative, which gives the magnitude for every int. A width of zero gives zero columns, so align_text returns the end unchanged, just as both functions do today. A text that is already as long as the columns, or longer, is also returned unchanged, because printf never truncates to a width.

fixed_fast should stay quick, since it handles the values that a network usually holds. Its front padding is known before the digits are written, so for positive widths it writes the spaces first and then the digits in place, with no memmove. I leave that as it is. A negative width never satisfies `length < width`, so in that case the text begins exactly at `out`, and `out` is assigned only at the end of the function. That lets me pass `out` and the end of the digits to align_text when width is negative. Other widths pay for one extra comparison.

append_fixed has to change together with the rest. It formats into a local buffer of kNumberRoom characters and handles wider columns by appending the padding straight to the string. Once write_fixed honours negative widths, a width of -70 would ask it to fill 70 characters in a buffer of 64 if the condition still looked only at positive widths. The branch therefore has to test the number of columns instead. Inside it, the spaces go before the number for a positive width and after it for a negative one. The number itself still comes from fixed_exact, so its digits do not depend on the alignment.

write_int writes into the caller's space, and the header limits its width to kNumberRoom. The assert currently checks this only on the path that pads. I check the number of columns instead, so that -65 is rejected in a debug build just as 65 is. Checking before the length comparison makes no difference for positive widths: the digits of a long are far fewer than kNumberRoom, so any width above that limit already reaches the assert today.

Existing callers should see no difference. The dialogues pass positive constants such as 3, 6, 8 and 11, other calls rely on the default of zero, and the production values use width 8. The network file code passes a variable width to write_fixed6; it is probably never negative, but that is worth checking, because a negative value there would now produce trailing spaces. The header comment on append_fixed6 says right-aligned in `width` columns, which still describes positive widths. I explain the meaning of a negative width in the comments next to the helpers.

The values that are no finite number need no special handling. fixed_fast refuses infinities and NaN, so they reach fixed_exact_padded, and align_text pads the word "inf" or "-nan" like any other text. Large finite values take the same route. For example, 1e10f with 1 decimal and width -16 is the thirteen characters "10000000000.0", which gain three trailing spaces.

A test should compare the results with snprintf for the same arguments, over widths on both sides of zero. It should cover a small value for the fast path, one of at least 2^32 for the exact path, and infinity and NaN. For write_int, a negative number with widths shorter than, equal to and longer than its text pins down the boundary. For append_fixed, widths of -64, -65 and -70 check the change from the local buffer to direct appending, and appending to a string that already holds text shows that the earlier content stays in place.

@@ -21,6 +21,31 @@
   while (n < min_digits) digits[n++] = '0';
   while (n > 0) *p++ = digits[--n];
   return p;
+}
+
+// The number of columns `width` asks for. As for the `*` of printf, a
+// negative width asks for as many columns as its magnitude, with the text
+// at their left. (Unsigned, so that the least int has a magnitude too.)
+std::size_t columns_of(int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return width < 0 ? std::size_t{0} - columns : columns;
+}
+
+// Aligns the text from `p` to `end` in the columns of `width`, for which
+// there has to be room at `p`: at the right, or at the left for a negative
+// width. A text that fills the columns stays as it is. Returns the new end.
+char* align_text(char* p, char* end, int width) {
+  const std::size_t length = static_cast<std::size_t>(end - p);
+  const std::size_t columns = columns_of(width);
+  if (length >= columns) return end;
+  const std::size_t pad = columns - length;
+  if (width < 0) {
+    std::memset(end, ' ', pad);
+  } else {
+    std::memmove(p + pad, p, length);
+    std::memset(p, ' ', pad);
+  }
+  return p + columns;
 }
 
 constexpr uint64_t kPowersOf10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
@@ -69,15 +94,9 @@
   return write_digits(p, q % scale, decimals);
 }
 
-// The same right-aligned in `width` columns.
+// The same aligned in the columns of `width` (see align_text).
 char* fixed_exact_padded(char* p, float value, int decimals, int width) {
-  char* end = fixed_exact(p, value, decimals);
-  const long length = end - p;
-  if (length >= width) return end;
-  const long pad = width - length;
-  std::memmove(p + pad, p, static_cast<std::size_t>(length));
-  std::memset(p, ' ', static_cast<std::size_t>(pad));
-  return p + width;
+  return align_text(p, fixed_exact(p, value, decimals), width);
 }
 
 // Values below 2^32 in magnitude (2^28 for 7 decimals), the numbers a
@@ -118,7 +137,10 @@
     p[i] = static_cast<char>('0' + part % 10);
     part /= 10;
   }
-  out = p + D;
+  p += D;
+  // For a negative width nothing was padded in front, so the text starts at
+  // `out` and its spaces follow it.
+  out = width < 0 ? align_text(out, p, width) : p;
   return true;
 }
 
@@ -133,13 +155,8 @@
 char* write_int(char* p, long value, int width) {
   const std::to_chars_result r = std::to_chars(p, p + kNumberRoom, value);
   assert(r.ec == std::errc());
-  const std::size_t length = static_cast<std::size_t>(r.ptr - p);
-  if (width <= 0 || length >= static_cast<std::size_t>(width)) return r.ptr;
-  assert(width <= kNumberRoom);
-  const std::size_t pad = static_cast<std::size_t>(width) - length;
-  std::memmove(p + pad, p, length);
-  std::memset(p, ' ', pad);
-  return p + width;
+  assert(columns_of(width) <= static_cast<std::size_t>(kNumberRoom));
+  return align_text(p, r.ptr, width);
 }
 
 char* write_fixed6(char* p, float value, int width) { return write_fixed(p, value, 6, width); }
@@ -167,11 +184,15 @@
 
 void append_fixed(std::string& out, float value, int decimals, int width) {
   char text[kNumberRoom];
-  if (width > kNumberRoom) {
-    char* end = fixed_exact(text, value, decimals);
-    const long length = end - text;
-    out.append(static_cast<std::size_t>(width - length), ' ');
-    out.append(text, static_cast<std::size_t>(length));
+  const std::size_t columns = columns_of(width);
+  if (columns > static_cast<std::size_t>(kNumberRoom)) {
+    // `text` has room for the number but not for all the columns: the
+    // spaces go straight to the string, on the side `width` asks for.
+    const std::size_t length = static_cast<std::size_t>(fixed_exact(text, value, decimals) - text);
+    const std::size_t pad = columns - length;
+    if (width > 0) out.append(pad, ' ');
+    out.append(text, length);
+    if (width < 0) out.append(pad, ' ');
     return;
   }
   out.append(text, static_cast<std::size_t>(write_fixed(text, value, decimals, width) - text));
